When a step shared by the executable list tests goes wrong, the test carries on in the wrong state. If the row to select is missing, or several rows share its name, the keys and buttons that follow act on whatever row was current before. If a different dialog opens where the "Executable not defined..." question is expected, the scripted answer treats it as that question anyway. A test should stop when its row cannot be made current. An unexpected dialog should be reported by its title and cancelled, so the first failure shown is the real one.

Two shared steps in this fixture rest on preconditions that they do not enforce for the test around them. Select looks up a row by name and asserts that there is exactly one, but a fatal gtest assertion only returns from the function it stands in. The comment above Select admits this: the calling test goes on with the old current item. AnswerName queues an action that converts the incoming QDialog to ui::TExeNotDefined with a static_cast, and its comment says that this relies on the next modal dialog being the right one.

Neither weakness turns a failing test green in Select's case, because the ASSERT is still recorded. The damage is in what comes next. Suppose the table has no row called "GL-Quake". Under the present lines rows.size() is 0, the assertion fails, and Select returns without touching the current item. The rename test then sends Key_Return, which copies some other row or none into the editor, and the checks on edName and edFile pile further failures on top. The reader has to work out that only the first one matters.

The cast is worse. If the launcher opens another dialog at that moment, static_cast yields a reference to an object that is not a TExeNotDefined, and reading edDescr through it is undefined behaviour. A crash there would take down the test process and any tests still to run in it, instead of naming the wrong dialog. The first action in AsksForANameAgainWhileTheNameExists has a related gap: it ignores its QDialog parameter and works on windows.exeNotDefined directly, so it would type into a window that may not be the one being shown.

For Select I keep the void helper with its ASSERT and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own ASSERT_TRUE, and the count mismatch would be reported twice in different words. The gtest macro exists for exactly this situation. With it, the missing "GL-Quake" row gives a count of 0 against 1 along with the name that was searched for, and the rename test ends before any key is sent. Two rows of the same name, a count of 2, end the test in the same way.

I also have Select assert that currentItem() is the row it found after calling setCurrentItem. The keys and buttons depend on the current row, not on the lookup, so this is the condition the helper really promises. When the row exists once, this check simply holds and the tests proceed as they do today.

For the dialogs I want one checked conversion that both scripted actions share. TExeNotDefined carries Q_OBJECT, so qobject_cast can tell whether the dialog is of that class. A small static fixture function, AsExeNotDefined, does the cast. On a mismatch it records a failure with the window title, calls reject() and returns null, and the action then returns. An ASSERT inside the action would stop the typing too, but it would leave the dialog unanswered. Cancelling explicitly matches what the scripted services expect of an action, which is that it closes the dialog it was given. Being static, the function can be called from AnswerName's lambda, which captures only name.

Take a dialog titled "Other" arriving where AnswerName("Mine") is queued. At present the action writes "Mine" through a pointer read from the wrong object. With the checked conversion, the failure says unexpected dialog "Other", the dialog is rejected, and nothing is typed. For the expected dialog the result is unchanged: the name goes into edDescr and buOK is clicked.

The first action of the asking test should use the dialog it receives. Since it currently goes through windows.exeNotDefined, I keep that link as an explicit check that the two are the same object, so nothing it relied on is lost. The checks on "MINE.EXE", the read-only edit and the focus stay, as does the refused answer "winquake". The comments on Select and AnswerName must change as well, because they describe the weaknesses being removed. The passing path needs no new test case, since the existing tests already go through both helpers.

@@ -52,12 +52,14 @@
         }
         return names;
     }
-    // A failed ASSERT here only returns from this helper; the calling test goes on with the old
-    // current item.
+    // Makes the row `name` the current one. A failed ASSERT here only returns from this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE: keys and buttons act on the current row, and the
+    // test must not go on with another one.
     void Select(const QString& name) {
         const auto rows = page.lvExecutables->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.size(), 1) << "rows named \"" << name.toStdString() << "\"";
         page.lvExecutables->setCurrentItem(rows.first());
+        ASSERT_EQ(page.lvExecutables->currentItem(), rows.first());
     }
     // sendEvent delivers synchronously, so the key's effect is visible as soon as this returns.
     void Key(int key) {
@@ -65,14 +67,26 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(page.lvExecutables, &press);
     }
+    // Returns `dialog` as the "executable not defined" dialog. Any other dialog fails the test and
+    // is cancelled; the result is then null and the queued action has nothing left to do.
+    static ui::TExeNotDefined* AsExeNotDefined(QDialog& dialog) {
+        auto* ask = qobject_cast<ui::TExeNotDefined*>(&dialog);
+        if (ask == nullptr) {
+            ADD_FAILURE() << "unexpected dialog \"" << dialog.windowTitle().toStdString() << "\"";
+            dialog.reject();
+        }
+        return ask;
+    }
     // The user names the unknown file `name` and presses OK.
     void AnswerName(const QString& name) {
-        // The static_cast relies on the next modal dialog being the "executable not defined" one;
-        // the queued action types the name and accepts.
+        // The queued action types the name and accepts, but only in the dialog that asks for it.
         services.modalActions.push_back([name](QDialog& dialog) {
-            auto& ask = static_cast<ui::TExeNotDefined&>(dialog);
-            ask.edDescr->setText(name);
-            ask.buOK->click();
+            ui::TExeNotDefined* ask = AsExeNotDefined(dialog);
+            if (ask == nullptr) {
+                return;
+            }
+            ask->edDescr->setText(name);
+            ask->buOK->click();
         });
     }
 };
@@ -93,17 +107,21 @@
 }
 
 TEST_F(ExecutableListTest, AsksForANameAgainWhileTheNameExists) {
-    ui::TExeNotDefined& ask = *windows.exeNotDefined;
     bool focusInDescr = false;
     // The first answer "winquake" clashes, ignoring case, with the built-in WinQuake, so the
     // dialog must report it and open again; there the "Mine" queued by AnswerName is accepted. The
     // file is shown upper-cased and read-only, with focus on the description.
-    services.modalActions.push_back([&](QDialog&) {
-        EXPECT_EQ(ask.edExe->text(), "MINE.EXE");
-        EXPECT_TRUE(ask.edExe->isReadOnly());
-        focusInDescr = ask.focusWidget() == ask.edDescr;
-        ask.edDescr->setText("winquake");
-        ask.buOK->click();
+    services.modalActions.push_back([&](QDialog& dialog) {
+        ui::TExeNotDefined* ask = AsExeNotDefined(dialog);
+        if (ask == nullptr) {
+            return;
+        }
+        EXPECT_EQ(ask, windows.exeNotDefined);
+        EXPECT_EQ(ask->edExe->text(), "MINE.EXE");
+        EXPECT_TRUE(ask->edExe->isReadOnly());
+        focusInDescr = ask->focusWidget() == ask->edDescr;
+        ask->edDescr->setText("winquake");
+        ask->buOK->click();
     });
     AnswerName("Mine");
     EXPECT_EQ(list.ResolveExecutableName("mine.exe"), "Mine");
@@ -165,7 +183,7 @@
 }
 
 TEST_F(ExecutableListTest, RenamingARowBeepsAndSwapsTheBoxEntry) {
-    Select("GL-Quake");
+    ASSERT_NO_FATAL_FAILURE(Select("GL-Quake"));
     Key(Qt::Key_Return);  // copies the row into the editor
     EXPECT_EQ(page.edName->text(), "GL-Quake");
     EXPECT_EQ(page.edFile->text(), "glquake.exe");
@@ -186,7 +204,7 @@
 }
 
 TEST_F(ExecutableListTest, DeleteKeyRemovesTheRowAndItsBoxEntry) {
-    Select("WinQuake");
+    ASSERT_NO_FATAL_FAILURE(Select("WinQuake"));
     EXPECT_TRUE(page.buDelete->isEnabledTo(&dlg));
     // Deleting leaves no current item, so Delete and Change-to turn off, and the store drops the
     // row as well.
